Charts in a drawing can sit behind markup-compatibility alternate content at more than one level, but we only look for it inside an anchor. When it wraps a whole anchor at the drawing root, `EnumerateCharts` leaves the chart out. When it wraps the chart element inside `a:graphicData`, `ChartRelIdOf` returns no id. Either way the chart silently drops out of what we read. Please honour the first choice in both places too, in document order and under the chart's own anchor. Such drawings will then yield more charts. Object enumeration must keep its present rules.

The chart walk already knows about alternate content, but only at one level. `WalkChart` enters the first `Choice` of an `mc:AlternateContent` that it meets below an anchor. Markup compatibility is not tied to that level, though: a writer may put the wrapper around a complete anchor, or around the chart element deep inside the frame. In both positions the present code does not recognise the wrapper, and the chart is lost without any error.

The first loss happens in `EnumerateChartsIn`. It tests each child of the root against `twoCellAnchor`, `oneCellAnchor` and `absoluteAnchor`, and returns from the lambda for any other local name. `AlternateContent` is not one of the three names, so the element is skipped together with the anchors in it, and `WalkChart` never gets a chance to look inside.

The second loss happens in `ChartRelIdOf`. It looks for a `chart` element in `Ns::C` and then in `Ns::Cx`, but only among the direct children of `a:graphicData`. If an `AlternateContent` stands in between, both lookups give null and the method returns `std::nullopt`. This case is awkward because the frame itself is probably still enumerated, as the walk seems to go by the `uri` attribute of `graphicData`, which the wrapper does not touch. `ChartPartReader.cpp` uses the id only when there is one, so a frame can be enumerated and then come to nothing.

Take a drawing root with three children: a `twoCellAnchor` with a chart frame, an `AlternateContent` whose `Choice` holds another `twoCellAnchor` with a chart frame, and a `oneCellAnchor` with a third. Today `EnumerateCharts` returns two entries, the first and the third. With the change it returns three, and the wrapped chart is the second one, because the walk enters the choice at the point where the wrapper stands. The `Anchor` of that entry is the `twoCellAnchor` inside the choice, not the `AlternateContent`. That matters because the position is stored on the anchor, and a caller that reads it from there needs the real one.

For the second case, take a frame whose `graphicData` contains an `AlternateContent`, whose `Choice` contains a `cx:chart` with `r:id="rId5"`. `ChartRelIdOf` gives `std::nullopt` for it now, and will give `"rId5"`. The attribute lookup after it stays as it is, so the id must still be in the relationships namespace.

All three levels need the same small question answered: is this element alternate content, and if so, what is its first choice? I put that into a template, `FirstChoice`, which keeps the constness of the tree as `FirstChildElement` does. `WalkChart` uses it as well, so the rule is written once. There is one subtle point in that switch. An `AlternateContent` without any `Choice` used to enter the first branch and do nothing, whereas now it falls through to the later tests. Those ask for elements of the `Xdr` namespace, so it still matches none of them and the result is unchanged.

At the root I move the handling of one child into `WalkChartAnchor`. It recurses through a choice and otherwise does what the lambda does today, with the same three anchor names. Recursion costs nothing extra and covers a choice that contains another `AlternateContent`. A wrapper with no choice is not an anchor name either, so it is passed over as before. The null check on the root and its `"wsDrRoot"` parameter name stay in `EnumerateChartsIn`.

For the chart element I add `ChartElementIn`. It first does exactly the two direct lookups that `ChartRelIdOf` does now, classic before chartex, and looks into alternate content only when both fail. This order is deliberate. A frame with a direct chart element keeps the answer it has today, including `std::nullopt` when that element has no relationship id, even if an `AlternateContent` stands beside it. When several wrappers are present, the first one that yields a chart element wins, because the lambda returns early once `chart` is set.

I considered evaluating `Requires`, or trying later choices and the fallback when the first choice has no chart. I decide against both. The existing rule takes only the first choice because the fallback repeats the same chart for old readers, and the header promises the first choice too. If the root level followed a different rule from the level inside an anchor, the same chart could be found or missed depending on where the writer put the wrapper. Using one rule everywhere is easier to explain and does not risk listing a chart twice.

The object walk is tempting to extend in the same way, since `EnumerateIn` filters root children by name as well. I leave it alone. `Enumerate` feeds both the reader and the painters, and shapes wrapped at the root may well be things such as form controls that the program does not count as objects today. Adding them would alter object results, which is a separate decision. I only say in the comment there that wrapped anchors are not looked for, so that the difference between the two walks reads as intended, and I state the alternate content rule for charts in the opening comment of the file.

The visible effect is limited to drawings that use these wrappers, which gain charts. A chart that follows a wrapped one moves back in the list. Any caller that pairs charts by position sees a different index for it, but both sides of a comparison go through the same walk, so they should shift alike. For drawings without wrappers in these two places, the loops visit the same elements in the same order.

A test should pin the three-anchor drawing above, checking the count, the order and that `Anchor` is the inner anchor, on both a read-only and an editable tree. It should also have a fallback with a duplicate chart anchor and expect no second entry for it. For `ChartRelIdOf`, I would check the wrapped `cx:chart`, a direct chart beside a wrapped one, where the direct one wins, and a wrapper without a choice, which still gives `std::nullopt`. One more case should confirm that `Enumerate` on a root-level wrapped shape still returns nothing.

@@ -2,8 +2,11 @@
  * Walks a drawing tree from its anchors down and lists the objects or chart frames found, in
  * document order. Recursive templates do the work once for read-only and editable trees, and the
  * public overloads only choose the element type. Objects and chart frames are separate walks with
- * different rules on groups, namespaces and alternate content. The results point into the tree, so
- * it must outlive them. The remaining methods answer questions about a single frame or text run.
+ * different rules on groups, namespaces and alternate content. For charts, the first choice of
+ * alternate content stands in its place, whether it wraps whole anchors, the content of an anchor
+ * or the chart element inside the graphic data; for objects, alternate content is passed over. The
+ * results point into the tree, so it must outlive them. The remaining methods answer questions
+ * about a single frame or text run.
  */
 #include "Ruvex.Excel/Ooxml/DrawingObjectWalker.h"
 
@@ -33,6 +36,27 @@
   const XmlElement* graphic = FirstChildElement(frame, Ns::A, "graphic");
   const XmlElement* data = graphic ? FirstChildElement(*graphic, Ns::A, "graphicData") : nullptr;
   return data ? data->Attr("uri") : nullptr;
+}
+
+// The first choice of an alternate content element. Null when `e` is any other element, and when
+// the alternate content has no choice at all.
+template <class Element>
+Element* FirstChoice(Element& e) {
+  return Is(e, Ns::Mc, "AlternateContent") ? FirstChildElement(e, Ns::Mc, "Choice") : nullptr;
+}
+
+// The chart element that a:graphicData, or a choice inside it, holds; null when there is none.
+const XmlElement* ChartElementIn(const XmlElement& parent) {
+  // A classic chart element is preferred, and a chartex one is looked for only when there is none.
+  const XmlElement* chart = FirstChildElement(parent, Ns::C, "chart");
+  if (!chart) chart = FirstChildElement(parent, Ns::Cx, "chart");
+  // Alternate content is entered only when no chart element stands here directly. The first one
+  // that leads to a chart element decides.
+  ForEachChildElement(parent, [&](const XmlElement* child) {
+    if (chart) return;
+    if (const XmlElement* choice = FirstChoice(*child)) chart = ChartElementIn(*choice);
+  });
+  return chart;
 }
 
 bool IsDiagramFrame(const XmlElement& frame) {
@@ -72,7 +96,8 @@
   std::vector<WalkedObject<Element>> out;
   ForEachChildElement(*root, [&](Element* anchor) {
     // Anchors are matched by local name alone, which lets one list serve both sheet drawings and
-    // chart drawings. The namespace test falls on the objects inside them.
+    // chart drawings. The namespace test falls on the objects inside them. Anchors wrapped in
+    // alternate content are not looked for here, unlike in the chart walk.
     if (!IsAnyOf(anchor->LocalName,
                  {"twoCellAnchor", "oneCellAnchor", "absoluteAnchor", "relSizeAnchor", "absSizeAnchor"}))
       return;
@@ -94,10 +119,9 @@
 
 template <class Element>
 void WalkChart(Element* anchor, Element* e, std::vector<WalkedChartFrame<Element>>& out) {
-  if (Is(*e, Ns::Mc, "AlternateContent")) {
+  if (Element* choice = FirstChoice(*e)) {
     // Only the first choice; the fallback repeats the same chart for old readers.
-    if (Element* choice = FirstChildElement(*e, Ns::Mc, "Choice"))
-      ForEachChildElement(*choice, [&](Element* child) { WalkChart(anchor, child, out); });
+    ForEachChildElement(*choice, [&](Element* child) { WalkChart(anchor, child, out); });
   } else if (Is(*e, Ns::Xdr, "grpSp")) {
     // Each child goes back through WalkChart, so groups and alternate content may be nested in
     // each other to any depth.
@@ -110,16 +134,26 @@
   }
 }
 
+// Takes one child of the drawing root, or of a choice that wraps whole anchors.
+template <class Element>
+void WalkChartAnchor(Element* e, std::vector<WalkedChartFrame<Element>>& out) {
+  if (Element* choice = FirstChoice(*e)) {
+    // The same rule as inside an anchor. The frames found are listed under the anchor within the
+    // choice, which holds the position, and not under the alternate content.
+    ForEachChildElement(*choice, [&](Element* child) { WalkChartAnchor(child, out); });
+    return;
+  }
+  // The relative and absolute size anchors of chart drawings are not accepted here, since charts
+  // are sought only among spreadsheet-drawing elements.
+  if (!IsAnyOf(e->LocalName, {"twoCellAnchor", "oneCellAnchor", "absoluteAnchor"})) return;
+  ForEachChildElement(*e, [&](Element* child) { WalkChart(e, child, out); });
+}
+
 template <class Element>
 std::vector<WalkedChartFrame<Element>> EnumerateChartsIn(Element* root) {
   if (!root) throw Core::Common::ArgumentNullException("wsDrRoot");
   std::vector<WalkedChartFrame<Element>> out;
-  ForEachChildElement(*root, [&](Element* anchor) {
-    // The relative and absolute size anchors of chart drawings are not accepted here, since charts
-    // are sought only among spreadsheet-drawing elements.
-    if (!IsAnyOf(anchor->LocalName, {"twoCellAnchor", "oneCellAnchor", "absoluteAnchor"})) return;
-    ForEachChildElement(*anchor, [&](Element* child) { WalkChart(anchor, child, out); });
-  });
+  ForEachChildElement(*root, [&](Element* child) { WalkChartAnchor(child, out); });
   return out;
 }
 
@@ -155,9 +189,7 @@
   const XmlElement* graphic = FirstChildElement(frame, Ns::A, "graphic");
   const XmlElement* data = graphic ? FirstChildElement(*graphic, Ns::A, "graphicData") : nullptr;
   if (!data) return std::nullopt;
-  // A classic chart element is preferred, and a chartex one is looked for only when there is none.
-  const XmlElement* chart = FirstChildElement(*data, Ns::C, "chart");
-  if (!chart) chart = FirstChildElement(*data, Ns::Cx, "chart");
+  const XmlElement* chart = ChartElementIn(*data);
   if (!chart) return std::nullopt;
   // The id must be in the relationships namespace; a plain "id" attribute does not count. A frame
   // that lacks any step on the way to it gives nullopt.
